The Han face chosen for a text depends on a narrow reading of the language code. "zh-Hans-HK" gets the Traditional Chinese face although it asks for Simplified, "zh-hant" and "zh_tw" get the Simplified one because of their letter case, and Cantonese ("yue", "yue-HK", "zh-yue") is not recognised as Traditional Chinese. Please have language codes read without regard to case, let a stated script win over the region, and support Cantonese: Traditional by default, Simplified for "yue-CN" or "yue-Hans". Line breaking should treat Cantonese as Chinese too. Codes that already work must keep their faces.

When no kana or Hangul settles the matter, hanSlot picks the Han face from a language code, which is hanLanguage_ or, if that is empty, the result of systemLanguage(). It tests the start of the code for "ko" and "zh", and for Chinese it searches the whole string for "Hant", "TW", "HK" or "MO". If one of those is found, the TC face is used, otherwise SC. Any other language ends at CjkJP.

That search does not know which part of the code it is looking at. For "zh-Hans-HK" it finds "HK" and returns CjkTC, although the script subtag says Simplified in plain words. The script subtag exists to settle exactly this case, so it has to be asked first, and the region should count only when no known script is given.

The search is also case-sensitive. "zh-hant" contains none of the four strings, so it gives CjkSC, and "zh_tw" does the same. Language tags are case-insensitive by convention, and a code may be typed by hand or arrive from a setting, so a difference in case should not change the shape of the characters on screen.

Cantonese is the actual gap in support. "yue-HK" does not start with "zh", so the Chinese branch is never entered and the text falls through to CjkJP. The older form "zh-yue" does enter it, but it contains no matching region and gets CjkSC. Cantonese is usually written in Traditional characters, so both should give CjkTC unless the code says otherwise.

I could add more strings to the existing search, but every addition would make the precedence harder to follow, and "zh-Hans-HK" would still need a special case. Splitting the code into language, script and region makes the rule short. A "hant" script means Traditional and "hans" means Simplified. With neither of them, Cantonese is Traditional except in region "cn", and Chinese is Traditional in "tw", "hk" or "mo". The parser and the rule can be free functions in the anonymous namespace, since they need nothing from the renderer.

The parser accepts both '-' and '_' as separators and drops whatever follows a '.' or '@', so a locale-style "zh_TW.UTF-8" still gives region "tw" and CjkTC. Only the first four-letter part is taken as the script and the first two-letter part as the region. A part of any other length is skipped, apart from "yue", which replaces the language so that "zh-yue" and "yue" follow the same rule. Lowering the case by hand for ASCII letters is enough here, and it avoids std::tolower, whose result depends on the C locale.

I keep the prefix tests for "ko" and "zh" rather than demanding exact equality. Three-letter codes such as "kor" and "zho" work today because of those prefixes, and an exact comparison would silently send them to CjkJP. An empty code, or one that names another language such as "en", still ends at CjkJP as before.

The face is only half of what the language decides, because layout hands the same code to layoutText, where it settles how characters of ambiguous width break. Its contract speaks of codes such as "ja", "zh" or "ko", so "yue-HK" is probably treated there as a language without East Asian rules. I therefore rename only the language part for that call: it is lowered in case, and "yue" becomes "zh", while the rest of the code stays as written. "yue-HK" is passed as "zh-HK" and "JA" as "ja", whereas "zh-Hans" and "ko" arrive exactly as they do today. I prefer that to passing the bare language, because a code that already works then reaches the layout unchanged.

Putting the cases side by side, "zh-Hans-HK" goes from CjkTC to CjkSC, "zh-hant" from CjkSC to CjkTC, and "yue" from CjkJP to CjkTC. "yue-CN" goes from CjkJP to CjkSC. The common codes stay where they are: "zh-TW" and "zh-Hant" give CjkTC, "zh", "zh-CN" and "zh-Hans" give CjkSC. Kana or Hangul in the text still wins before the code is read at all, so a Japanese text under "yue" keeps the JP face.

A test can pin this down by laying out a short Han-only text under each code and checking the font of its first run, since layout returns the runs with their slots. That needs the real CJK faces, because a stand-in that lacks a character could send it to another slot. The pairs worth having are "zh-Hans-HK" against "zh-HK", "zh-hant" against "zh-Hant", and "yue" against "yue-CN", together with "zh-yue" and one text containing kana under a Cantonese code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "engine/platform/language.h"
 #include "engine/platform/log.h"
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr int kMaxPixelSize = 400;
+
+// ASCII letters only, which is all a language code needs; std::tolower would follow the C locale.
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The parts of a language code that matter for Han characters, in lower case: "zh-Hant_HK" gives
+// "zh", "hant" and "hk". Parts the code does not have are empty.
+struct LanguageTag {
+    std::string language, script, region;
+};
+
+LanguageTag parseLanguageTag(std::string_view code) {
+    // A locale's encoding and modifier say nothing about the language.
+    code = code.substr(0, code.find_first_of(".@"));
+    LanguageTag tag;
+    for (bool first = true; !code.empty(); first = false) {
+        const size_t end = std::min(code.find_first_of("-_"), code.size());
+        const std::string part = lowerAscii(code.substr(0, end));
+        code.remove_prefix(std::min(end + 1, code.size()));
+        // Cantonese is written "yue" or, in the older form, "zh-yue".
+        if (first || part == "yue")
+            tag.language = part;
+        else if (part.size() == 4 && tag.script.empty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.empty())
+            tag.region = part;
+    }
+    return tag;
+}
+
+// For Chinese and Cantonese. A script that is named wins over the region: "zh-Hans-HK" is
+// simplified.
+bool writesTraditional(const LanguageTag& tag) {
+    if (tag.script == "hant") return true;
+    if (tag.script == "hans") return false;
+    if (tag.language == "yue") return tag.region != "cn";
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
+// The code as layoutText expects it: the language in lower case, with Cantonese breaking as
+// Chinese does. "yue-HK" gives "zh-HK"; the rest of the code is kept as written.
+std::string breakingLanguage(const std::string& code) {
+    const size_t end = std::min(code.find_first_of("-_.@"), code.size());
+    std::string language = lowerAscii(code.substr(0, end));
+    if (language == "yue") language = "zh";
+    return language + code.substr(end);
+}
 
 // True for an empty string as well.
 bool allSpaces(const std::u32string& s) {
@@ -93,21 +145,20 @@
 }
 
 // Han characters look different by region, so one face is picked for the whole text. The first
-// kana or Hangul found decides, whatever the language; otherwise the language code does: "zh-TW"
-// gives the TC face, plain "zh" the SC one, and "en" falls through to JP.
+// kana or Hangul found decides, whatever the language; otherwise the language code does, in any
+// letter case: "zh-TW" and "yue" give the TC face, plain "zh" and "zh-Hans-HK" the SC one, and
+// "en" falls through to JP.
 int TextRenderer::hanSlot(const std::u32string& text) const {
     for (char32_t c : text) {
         Script s = scriptOf(c);
         if (s == Script::Kana) return CjkJP;
         if (s == Script::Hangul) return CjkKR;
     }
-    std::string lang = hanLanguage_.empty() ? systemLanguage() : hanLanguage_;
-    if (lang.rfind("ko", 0) == 0) return CjkKR;
-    if (lang.rfind("zh", 0) == 0) {
-        bool traditional = lang.find("Hant") != std::string::npos || lang.find("TW") != std::string::npos ||
-                           lang.find("HK") != std::string::npos || lang.find("MO") != std::string::npos;
-        return traditional ? CjkTC : CjkSC;
-    }
+    const LanguageTag tag = parseLanguageTag(hanLanguage_.empty() ? systemLanguage() : hanLanguage_);
+    // Prefixes, so that the three-letter codes "kor" and "zho" are taken as well.
+    if (tag.language.rfind("ko", 0) == 0) return CjkKR;
+    if (tag.language.rfind("zh", 0) == 0 || tag.language == "yue")
+        return writesTraditional(tag) ? CjkTC : CjkSC;
     return CjkJP;
 }
 
@@ -168,7 +219,8 @@
 std::vector<TextLine> TextRenderer::layout(const std::string& utf8, int px, int wrap) {
     std::u32string text = decodeUtf8(utf8);
     begin(text, px);
-    return layoutText(text, float(wrap), *this, hanLanguage_.empty() ? systemLanguage() : hanLanguage_);
+    return layoutText(text, float(wrap), *this,
+                      breakingLanguage(hanLanguage_.empty() ? systemLanguage() : hanLanguage_));
 }
 
 // The result points into cache_, so callers should fetch it anew each frame; that also refreshes
